The tests of DeferredIconStyle leave parts of its promise unchecked. No test looks at a menu bar whose extension button starts hidden and appears only when the bar becomes too narrow, although that is the case the deferred icon exists for. The start window test sees no image plugin loaded, but does not confirm that a hidden extension button is there at all. For the other standard icons only three are compared, and a failure does not say which one differs. Please cover these cases, with every other standard icon compared and named on failure.

DeferredIconStyle promises one difference from the desktop's own style: the chevron of a menu bar's extension button is read from its pictures when it is first drawn, not when the bar is made. The promise has two halves. Nothing is read while the button stays hidden, and the right picture appears once the button is needed. The present tests check each half in a separate window, and neither follows one button from the first state to the second.

extensionButtonShowsTheStyleIcon builds its bar at 120 pixels before the window is shown, so the button is needed from the first frame. A button that is made hidden, survives the first paint and is needed later is a different path, and it is the one a user takes by shrinking a window. If the deferred icon were spoiled during the hidden time, for instance by being resolved to an empty picture, this test would not notice, because its button has no hidden time on screen.

The start window test has a quieter gap. After the window is exposed and events are processed, it expects mappedImagePlugins() to be empty. That result only says something about the deferral if the window really holds an extension button whose icon was asked for. If the button were missing, the list would be just as empty and the test would pass without testing the style. Finding the button and checking that it is not visible gives the empty list its meaning.

I expect that check to hold today. Each menu bar makes its button at once, hidden, and the start window has a menu bar. The class is written on the understanding that its entries normally fit, so the button should not be visible there. The existing test already finds the button by the object name qt_menubar_ext_button, so I can use the same lookup on the whole window, since findChild searches the children recursively.

otherIconsAreTheStyleOnes compares SP_MessageBoxInformation, SP_DialogOkButton and SP_ArrowDown in a loop. Three icons are a thin sample for a class that claims to leave all the others alone. The loop also reports badly. QCOMPARE returns from the function at the first mismatch, so if SP_MessageBoxInformation differed, the other two would not be compared, and the message would point at the same source line whichever icon was wrong.

A data function solves both problems. With one row per icon, a mismatch in SP_ArrowDown is reported under the tag SP_ArrowDown, and the remaining rows still run. I could write out a longer list by hand, but it would be one more thing to keep in step with Qt. StandardPixmap is registered with Qt's meta-object system, so QMetaEnum gives me both the values and the names for the tags, and an icon that a later Qt adds is picked up without touching the test.

Walking the enumeration needs some care, because not every key is an icon. SP_CustomBase marks where custom values start, and Qt versions that have a counting entry name it without the SP_ prefix. I therefore take only keys that begin with SP_ and skip SP_CustomBase. I also skip SP_ToolBarHorizontalExtensionButton, since that is the deferred icon and has its own tests. The three icons compared now all remain as rows. If some icon has no picture in the style, both images are null and QCOMPARE treats them as equal, which is correct here: the claim is sameness, not presence.

For the hidden-then-shown case I want a bar with the same four entries, first 800 pixels wide and then 120. At 800 pixels the four short entries should fit comfortably, so the button exists and is not visible, and the plugin list must still be empty. After the bar is resized to 120, the width the existing test already relies on, the button becomes visible and its icon must equal the plain style's chevron at 16 by 16. Under the present tests the 800 pixel state never occurs with this bar; only the 120 pixel one does.

The order inside that test matters. The chevron of the plain style must be fetched after the plugin check, because reading it the ordinary way can itself load the plugins. The same applies between tests: a plugin once mapped most likely stays mapped for the life of the process. The new case therefore has to run after the start window test and before the tests that read icons freely. Qt Test runs the slots in declaration order, so I place it there and say so in a comment beside the declarations.

Both menu bar tests now need the same setup, the same button lookup and the same expected picture, so I move these into three small helpers in the anonymous namespace. The one that returns the chevron gives a null image when plainStyle() returns nothing. The existing check that the chevron is not null then also fails when there is no plain style, so the separate check on plain is not lost in substance. extensionButtonShowsTheStyleIcon otherwise keeps its 120 pixel bar, its wait for visibility and its comparison.

I considered turning the existing narrow test into the wide-then-narrow one instead of adding a second. That would drop the case of a bar that is too narrow from the very start, which is a state of its own: the button is shown at the first layout and never spends time hidden on screen. Keeping both costs little once the setup is shared. I also considered checking that drawing the chevron does load plugins, as a control, but that depends on which plugins a machine has installed, so it would fail for reasons unrelated to the style.

What the tests should pin down is then clear. A hidden button exists and costs no plugin, both in the start window and in a plain wide bar. The same button shows the style's chevron once its bar narrows. Every standard icon besides the deferred one matches the plain style's own at 16 by 16. None of this asks anything new of DeferredIconStyle, because each expectation restates what the class already promises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -38,6 +39,29 @@
     return std::unique_ptr<QStyle>(program ? QStyleFactory::create(program->baseStyle()->name()) : nullptr);
 }
 
+// A menu bar with four entries along the top of the window, both of this width.
+QMenuBar* addMenuBar(QWidget& window, int width)
+{
+    auto* bar = new QMenuBar(&window);
+    for (const char* entry : { "Stampa schede", "Istruzioni", "Autore", "Opzioni" })
+        bar->addAction(QString::fromLatin1(entry));
+    bar->setGeometry(0, 0, width, bar->sizeHint().height());
+    window.resize(width, 100);
+    return bar;
+}
+
+const QToolButton* extensionButton(const QWidget& window)
+{
+    return window.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+// The chevron as the plain style gives it; null when there is no such style.
+QImage styleChevron()
+{
+    const std::unique_ptr<QStyle> plain = plainStyle();
+    return plain ? imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)) : QImage();
+}
+
 } // namespace
 
 // The program's style: the desktop's own, whose menu bar extension icon is
@@ -47,8 +71,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // These two first: the later ones read icons in the ordinary way, and a
+    // plugin once loaded stays in the memory map.
     void startWindowLoadsNoImagePlugin();
+    void hiddenExtensionButtonReadsItsIconLater();
     void extensionButtonShowsTheStyleIcon();
+    void otherIconsAreTheStyleOnes_data();
     void otherIconsAreTheStyleOnes();
 };
 
@@ -69,10 +97,33 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    const QToolButton* extension = extensionButton(window);
+    QVERIFY(extension);
+    QVERIFY(!extension->isVisible());
     QCOMPARE(mappedImagePlugins(), QByteArrayList());
     QCOMPARE(window.windowIcon().availableSizes().size(), 8);
     QVERIFY(!imageOf(window.windowIcon()).isNull());
     QCOMPARE(mappedImagePlugins(), QByteArrayList());
+}
+
+// Wide enough for its entries, a menu bar keeps its extension button hidden
+// and loads no plugin for it; narrowed later, it shows the button with the
+// chevron of the style.
+void TestDeferredIconStyle::hiddenExtensionButtonReadsItsIconLater()
+{
+    QWidget window;
+    QMenuBar* bar = addMenuBar(window, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QToolButton* extension = extensionButton(window);
+    QVERIFY(extension);
+    QVERIFY(!extension->isVisible());
+    QCOMPARE(mappedImagePlugins(), QByteArrayList());
+    bar->resize(120, bar->height());
+    QTRY_VERIFY(extension->isVisible());
+    const QImage chevron = styleChevron();
+    QVERIFY(!chevron.isNull());
+    QCOMPARE(imageOf(extension->icon()), chevron);
 }
 
 // Too narrow for its entries, the menu bar shows its extension button with
@@ -80,30 +131,37 @@
 void TestDeferredIconStyle::extensionButtonShowsTheStyleIcon()
 {
     QWidget window;
-    auto* bar = new QMenuBar(&window);
-    for (const char* entry : { "Stampa schede", "Istruzioni", "Autore", "Opzioni" })
-        bar->addAction(QString::fromLatin1(entry));
-    bar->setGeometry(0, 0, 120, bar->sizeHint().height());
-    window.resize(120, 100);
+    addMenuBar(window, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    const QToolButton* extension = extensionButton(window);
     QVERIFY(extension);
     QTRY_VERIFY(extension->isVisible());
-    const std::unique_ptr<QStyle> plain = plainStyle();
-    QVERIFY(plain);
-    const QImage chevron = imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    const QImage chevron = styleChevron();
     QVERIFY(!chevron.isNull());
     QCOMPARE(imageOf(extension->icon()), chevron);
 }
 
+// Every standard icon but the deferred one, a row each, named as Qt names it.
+void TestDeferredIconStyle::otherIconsAreTheStyleOnes_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    const auto icons = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    for (int i = 0; i < icons.keyCount(); ++i) {
+        const auto which = static_cast<QStyle::StandardPixmap>(icons.value(i));
+        // The enumeration also holds marks that are no icons.
+        const bool isIcon = qstrncmp(icons.key(i), "SP_", 3) == 0 && which != QStyle::SP_CustomBase;
+        if (isIcon && which != QStyle::SP_ToolBarHorizontalExtensionButton)
+            QTest::newRow(icons.key(i)) << which;
+    }
+}
+
 void TestDeferredIconStyle::otherIconsAreTheStyleOnes()
 {
+    QFETCH(QStyle::StandardPixmap, which);
     const std::unique_ptr<QStyle> plain = plainStyle();
     QVERIFY(plain);
-    for (const auto which :
-        { QStyle::SP_MessageBoxInformation, QStyle::SP_DialogOkButton, QStyle::SP_ArrowDown })
-        QCOMPARE(imageOf(QApplication::style()->standardIcon(which)), imageOf(plain->standardIcon(which)));
+    QCOMPARE(imageOf(QApplication::style()->standardIcon(which)), imageOf(plain->standardIcon(which)));
 }
 
 COMPONI_GUI_TEST_MAIN(TestDeferredIconStyle)
